The --port, --job-seconds and --seed options of the simulator each repeat the same zero-to-maximum comparison after parsing their number, which buries the one limit that differs. Have that check written in a single place, with each option accepting and refusing exactly the values it does today.

parseNumber only reports whether strtod consumes the whole text, and its comment leaves range checks to the caller. All three numeric options therefore follow the call with the same pair of comparisons, at least 0 and at most some limit: 65535 for --port, 3600 for --job-seconds and 4294967295.0 for --seed. Only the upper limit differs. The repetition makes the conditions long, and a new numeric option could easily omit one half of the check.

I move the comparison into parseNumber and pass the upper limit as a parameter named highest. A lower limit parameter would be 0 at all three calls, so I fix it at zero and say so in the comment. A separate range helper would also remove the duplication, but each branch would still need two calls that belong together. The whole-number test stays in the --port branch, because --job-seconds and --seed both accept fractions.

The order of evaluation matters for --port: static_cast<int>(port) must run only once the value is known to be in range, since converting an out-of-range double to int is undefined. With the range check inside parseNumber, the && still guarantees that. The comparisons also have to keep their positive form, value >= 0 && value <= highest, so that NaN, which strtod accepts as "nan", is still refused. parseNumber continues to store the parsed value even when it returns false, as it does now.

For --port 70000, parseNumber returns true today and the comparison with 65535 makes the branch condition false; afterwards parseNumber itself returns false, and the condition is false again. For --job-seconds 0.5, both forms set options.jobSeconds to 0.5. A test should pin down both ends of each range, 0 and the limit, along with -1, "nan", a value just above each limit, and 80.5 for --port, which must still be refused.

@@ -70,12 +70,14 @@
 simulator with status 0.
 )";
 
-// True only when strtod consumes the whole text: "8081" passes, "8081x" and "" fail. strtod also
-// takes leading blanks and forms such as "1e3"; range checks are left to the caller.
-bool parseNumber(const std::string& text, double& value) {
+// True only when strtod consumes the whole text and the number lies between 0 and highest, both
+// included: "8081" passes, "8081x", "" and "-1" fail. strtod also takes leading blanks and forms
+// such as "1e3". The comparisons are false for "nan", so that is refused as well.
+bool parseNumber(const std::string& text, double highest, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0';
+    const bool wholeText = !text.empty() && end != nullptr && *end == '\0';
+    return wholeText && value >= 0 && value <= highest;
 }
 
 }  // namespace
@@ -104,13 +106,12 @@
         double number = 0;
         if (arg == "--host") {
             host = value;
-        } else if (arg == "--port" && parseNumber(value, port) && port >= 0 && port <= 65535 &&
-                   port == static_cast<int>(port)) {
-        } else if (arg == "--job-seconds" && parseNumber(value, number) && number >= 0 && number <= 3600) {
+        } else if (arg == "--port" && parseNumber(value, 65535, port) && port == static_cast<int>(port)) {
+        } else if (arg == "--job-seconds" && parseNumber(value, 3600, number)) {
             options.jobSeconds = number;
         } else if (arg == "--sn" && !value.empty()) {
             options.serial = value;
-        } else if (arg == "--seed" && parseNumber(value, number) && number >= 0 && number <= 4294967295.0) {
+        } else if (arg == "--seed" && parseNumber(value, 4294967295.0, number)) {
             // The top of the range is the largest 32-bit value; fractions are cut by the cast, so
             // 7.9 seeds with 7.
             options.seed = static_cast<std::uint32_t>(number);
